The road-author program always takes the same pictures of the editor's windows while it makes the test. Someone who needs only general.xtf cannot turn them off, and someone checking the question editor cannot get pictures of the questions after the fifth. Please add a `--pictures` option before the work folder, taking `none`, `kinds` or `all`. `none` takes no pictures, `kinds` takes today's set, and `all` takes today's set with every question pictured. Calling the program with just a folder must behave as it does now, and a wrong option value should give the usage text.

The choice of pictures is currently fixed inside `Author`. The question loop passes `q < 5` as the `pictures` argument of `AddQuestion`, both `AddSection` calls pass `true`, the message loop passes `m == 0`, and three `Picture` calls then show the lists of questions, sections and messages. `main` accepts exactly one argument, the work folder, so a caller has no way to influence any of this.

That one fixed set serves two different needs badly. When the road only needs the saved test, the pictures are extra work with no use for the result. When someone looks at the question editor, the questions at indexes 5, 6 and 7, which are the ones the section «По уровню» draws on, are typed in but never pictured. The driver already takes a picture flag for each question, section and message, so what is missing is only a way to choose from the command line.

I prefer one option with three named values to a plain switch that turns pictures off. A switch would cover the first need, but the second would then want another switch, and the two could contradict each other. With `none`, `kinds` and `all` there is exactly one choice per run. The name `kinds` describes the present set well, because the first five questions are one of each kind, and I write that down next to the bound of 5, which has no explanation today.

An environment variable would also work and would leave the command line alone, but it would be invisible in the usage text. The program already has a usage line and a return value of 2 for a wrong call, so an argument fits what is there. I keep the reading of the arguments in a small function that returns an empty `std::optional` for anything it does not understand, and `main` turns that into the usage text and the same return value of 2.

Compatibility matters most here, because whatever starts this program probably passes just a folder. A call with one argument therefore takes that argument as the folder, whatever its text is, and selects `kinds`. Even the odd call `road-author --pictures` still means a folder of that name, as it does under the present `argc != 2` check. The option is recognised only in a call with three arguments, which the present check rejects, so no call that is accepted today changes its meaning.

For `road-author work`, `argc` is 2 both now and later. The question at index 4 gets `true` and the one at index 5 gets `false`, both sections get `true`, the message at index 0 gets `true`, and the three lists are pictured. The new condition gives the same values for `kinds`, since it keeps the comparison with 5 and the comparison of `m` with 0.

For `road-author --pictures none work`, `argc` is 4, so the present program prints the usage text and returns 2. With the option in place, every question, section and message gets `false` and the three `Picture` calls are skipped, after which the test is saved as `general.xtf` in the work folder. With `all` in place of `none`, the question at index 5 gets `true` while the sections, the first message and the lists are treated as in `kinds`. A value such as `some` matches none of the three names, so it still ends with the usage text and 2.

I deliberately leave the later messages without pictures under `all`. `TAuthoredQuestion` has a `Name` that names its pictures, so further questions get names of their own. `TAuthoredMessage` has no such field, so pictures of several messages would probably share one name and overwrite each other. The program's description therefore has to say that `all` is about the questions, so that nobody expects a picture of each message.

The test itself must not depend on the option. The questions, the two sections and the messages go to the driver in the same order with the same contents, and only the boolean flags differ. The one point I still want to check is whether `Picture` also switches the main window to the list it shows. If it does, `none` reaches `SaveAs` with a different list in view than today. Saving should not depend on the list in view, but one run with `none` settles it.

The program prints the path of the saved test as its last line, and that remains the case for all three values. The arguments are read before `QApplication` is made, and the work folder is copied into an `fs::path` at that moment. It therefore does not matter if `QApplication` later takes arguments it knows out of `argv`. Turning the folder into an absolute path and creating it stay inside the `try` block, so a failure there is still reported on `std::cerr` with the return value 1.

A test should pin down four calls. A lone folder gives the same pictures as before. `none` adds no window picture and still saves a test that the examinee's part of the road can answer. `all` adds pictures for the questions from index 5 on. An unknown value, or the option without a folder after its value, returns 2 with the usage text. The first two matter most, because they protect the existing road and the main reason for having the option.

@@ -4,7 +4,11 @@
 // and the program prints that path as its last line. The examinee's answer sheet
 // (tests/browser/road.test.mjs) is written for this test.
 //
-//   road-author WORK_FOLDER
+//   road-author [--pictures none|kinds|all] WORK_FOLDER
+//
+// --pictures chooses the windows pictured on the way: none of them; one question of each kind, the
+// sections, the first message and the three lists (kinds, also without the option); or the same
+// with every question (all). The test is the same each time.
 
 #include "desktop/DesktopApp.h"
 #include "desktop/testing/OffscreenEnvironment.h"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,49 @@
 using namespace zelmora;
 using namespace zelmora::editor;
 using namespace zelmora::editor::testing;
+
+// Which windows are pictured while the test is made.
+enum class TPictures {
+    None,
+    Kinds,  // one question of each kind, the sections, the first message and the three lists
+    All     // the same, with every question
+};
+
+struct TRoadOptions {
+    fs::path Work;
+    TPictures Pictures;
+};
+
+std::optional<TPictures> PicturesFromName(std::string_view name)
+{
+    if (name == "none")
+        return TPictures::None;
+    if (name == "kinds")
+        return TPictures::Kinds;
+    if (name == "all")
+        return TPictures::All;
+    return std::nullopt;
+}
+
+// The command line as the usage has it; nothing when it is any other. A lone argument is always the
+// work folder.
+std::optional<TRoadOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return TRoadOptions{argv[1], TPictures::Kinds};
+    if (argc != 4 || std::string_view(argv[1]) != "--pictures")
+        return std::nullopt;
+    const std::optional<TPictures> pictures = PicturesFromName(argv[2]);
+    if (!pictures)
+        return std::nullopt;
+    return TRoadOptions{argv[3], *pictures};
+}
+
+// The first five questions of the test are one of each kind.
+bool IsQuestionPictured(TPictures pictures, std::size_t question)
+{
+    return pictures == TPictures::All || (pictures == TPictures::Kinds && question < 5);
+}
 
 std::vector<TAuthoredQuestion> Questions()
 {
@@ -56,8 +105,9 @@
     {"Тест окончен. Спасибо за работу!", false, {1}, {}, false},
 };
 
-fs::path Author(const fs::path& work)
+fs::path Author(const fs::path& work, TPictures pictures)
 {
+    const bool pictured = pictures != TPictures::None;
     TQuillaryApp app(std::make_unique<TEditorSettings>(work / "teacher" / "config", work / "teacher" / "data"));
     app.Start({});
     app.MainFrm().resize(1000, 600);
@@ -66,16 +116,18 @@
                          "Короткий тест с вопросами всех пяти видов и секцией заданий по уровню.");
     const std::vector<TAuthoredQuestion> questions = Questions();
     for (std::size_t q = 0; q < questions.size(); ++q)
-        driver.AddQuestion(questions[q], q < 5);
+        driver.AddQuestion(questions[q], IsQuestionPictured(pictures, q));
     // After the basics without a mistake the hard question comes, after some the middle one, after
     // none right the easy one.
-    driver.AddSection({"Основы", {0, 1, 2, 3, 4}, {}, {}, {}, false}, true);
-    driver.AddSection({"По уровню", {}, {7}, {6}, {5}, false}, true);
+    driver.AddSection({"Основы", {0, 1, 2, 3, 4}, {}, {}, {}, false}, pictured);
+    driver.AddSection({"По уровню", {}, {7}, {6}, {5}, false}, pictured);
     for (std::size_t m = 0; m < kMessages.size(); ++m)
-        driver.AddMessage(kMessages[m], m == 0);
-    driver.Picture(TItemKind::Question, "questions");
-    driver.Picture(TItemKind::Section, "sections");
-    driver.Picture(TItemKind::Message, "messages");
+        driver.AddMessage(kMessages[m], pictured && m == 0);
+    if (pictured) {
+        driver.Picture(TItemKind::Question, "questions");
+        driver.Picture(TItemKind::Section, "sections");
+        driver.Picture(TItemKind::Message, "messages");
+    }
     const fs::path file = work / "general.xtf";
     driver.SaveAs(file);
     return file;
@@ -85,17 +137,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: road-author WORK_FOLDER\n";
+    const std::optional<TRoadOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: road-author [--pictures none|kinds|all] WORK_FOLDER\n";
         return 2;
     }
     try {
-        const fs::path work = fs::absolute(argv[1]);
+        const fs::path work = fs::absolute(options->Work);
         fs::create_directories(work);
         desktop::testing::PrepareOffscreenEnvironment();
         QApplication application(argc, argv);
         desktop::InstallRussianTranslations(application);
-        std::cout << Author(work).string() << '\n';
+        std::cout << Author(work, options->Pictures).string() << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
